The intent tests treat perpetual and swap tools less strictly than spot tools. If an intent sends a spot order or cancels one, the in-memory directory records a test failure. If it places a perpetual order, changes the leverage or swaps tokens, no such failure is recorded. Closing, reducing and protecting a position are also checked in one direction of the position per tool. Please make account-changing perpetual and swap calls fail the test as well. Cover the opposite direction for those tools and for reduce-only market orders, and cover closing a symbol held both long and short.

An intent is supposed to work out what a held tool would do without sending anything. The in-memory directory enforces this for spot: `cancel_all_orders`, for example, calls `ADD_FAILURE` with "an intent cancelled orders" and then returns 0. So a spot intent that touches the account fails the test with a message that says exactly what went wrong.

The perpetual and swap operations have no such treatment. `ExchangeDirectory` gives them default implementations that throw, with "Perpetual futures are not available through this exchange directory" or "Token swaps are not available through this exchange directory". An intent that wrongly called `set_leverage` would therefore meet an ordinary error. If the intent swallowed that error and still produced the right members, the test would pass. If it let the error through, the result would probably look like a refusal with an unrelated text, which hides the real mistake.

The fix is to override the ten operations that change the account: `create_perp_order`, `cancel_perp_order`, `cancel_all_perp_orders`, `set_stop_loss`, `set_take_profit`, `close_position`, `set_leverage`, `set_margin_type`, `set_position_mode` and `swap`. Each one records a failure that names the action and then returns an empty value. I place them right after `cancel_all_orders`, so that they follow the same pattern as the code just above them.

I considered throwing from these overrides with a clearer message, but that has the same weakness as the defaults, because an intent can catch an exception. A failure recorded by `ADD_FAILURE` stays recorded whatever the caller does next. It also suits a coroutine, since the fatal macros contain a plain return. Counting the calls and asserting on the counter in each test would work too, but every new test would have to remember the assertion.

I leave the read operations alone. `swap_quote`, `position_mode` and `funding_rate` change nothing, so recording a failure for them would forbid something an intent is allowed to do. They keep the behaviour they inherit, and the new overrides stay limited to calls that act on the account.

To take one input, suppose the intent of `set_perp_leverage` sent the change for BTC/USDT:USDT with leverage 125 and ignored any error. Under the present lines, `set_leverage` throws, the error disappears, and a correct intent object would still match. Under the new lines, the call records "an intent changed the leverage" and returns a default `LeverageInfo`, so the test fails even if the intent object is correct.

The second gap is direction. The table closes and protects with a stop-loss only the BTC/USDT:USDT short, which gives a buy of 0.2, while it reduces and takes profit only on longs. A stop-loss intent that always answered "buy" would satisfy the present stop-loss case. The same holds for the other tools with their own single direction, so each of them needs a case from the opposite side of the position.

For the stop-loss, I add one on the ETH/USDT:USDT long with no amount given. The expected intent has side "sell", amount 1.5 and positionSide "long". An intent that always said "buy" passes the present short case and fails this one. The amount matters too: 1.5 is a different size from 0.2, so picking the wrong position is also caught.

The take-profit gets the mirror image, on the BTC/USDT:USDT short and without `limit_price` or `amount`. The intent should be a buy of 0.2 with triggerPrice 50000 and no price member. The present case gives both optional arguments, so this one also pins down what the tool does when they are absent, namely cover the whole position. The comment above the table speaks only of the stop-loss in that respect, so I extend it to the take-profit.

For closing, I add the ETH long, which is a sell of 1.5, and the COIN-M long, which is a sell of 5 contracts under the venue "coinm". I also ask for the long side of BTC/USDT:USDT while the account holds only the short. That should be refused with "No open long position found for BTC/USDT:USDT (USDM)", the counterpart of the ETH refusal already in the table. A reduction of 0.1 on the BTC short should be a buy with positionSide "short".

Reduce-only market orders need the same mirror. The present refusal says that a reduce-only sell reduces a long position and that position_side 'short' contradicts it. I add a reduce-only buy of 0.1, which must name the short and have addsExposure false, and a reduce-only buy that names the long, which must be refused with the mirrored sentence. I infer the mirrored text from the existing one, as the tool probably builds it from the side.

The table holds one position per symbol, so it cannot show what happens when a symbol is held both ways, as hedge mode allows. That deserves a test of its own, because adding a second BTC/USDT:USDT position to the shared table would make every case that relies on the only position of that symbol ambiguous. The new test holds a long of 0.3 and a short of 0.2 and closes each by naming `position_side`.

An implementation that took the first position with a matching symbol could pass by luck, so the test runs with the long listed first and then with the short listed first. In both orders, "long" must give a sell of 0.3 and "short" a buy of 0.2. Finally, with only the long left, a close that names the short must be refused and must not turn into a sell of the long.

I leave out a close on a symbol held both ways without `position_side`. The right answer there is a decision about the tool, and nothing I rely on here settles it. I also leave out the mirrored refusal for a USD-M symbol passed under COIN-M, since I would have to guess its wording. The expectations I do add extend behaviour that existing cases already pin down for the other side, and the comparison still covers the whole object, so an extra member fails as well.

@@ -68,6 +68,51 @@
   asio::awaitable<int> cancel_all_orders(std::string) override {
     ADD_FAILURE() << "an intent cancelled orders";
     co_return 0;
+  }
+  // The perpetual operations and the swap that change the account. The base class would throw from
+  // them, and an intent could catch that error unnoticed; a recorded failure stays.
+  asio::awaitable<exchange::PerpOrder> create_perp_order(std::string, std::string, std::string, double, std::string,
+                                                         exchange::PerpOrderOptions) override {
+    ADD_FAILURE() << "an intent placed a perpetual order";
+    co_return exchange::PerpOrder{};
+  }
+  asio::awaitable<bool> cancel_perp_order(std::string, std::string, std::string) override {
+    ADD_FAILURE() << "an intent cancelled a perpetual order";
+    co_return false;
+  }
+  asio::awaitable<int> cancel_all_perp_orders(std::string, std::string) override {
+    ADD_FAILURE() << "an intent cancelled perpetual orders";
+    co_return 0;
+  }
+  asio::awaitable<exchange::ConditionalOrder> set_stop_loss(std::string, double, std::string,
+                                                            exchange::ConditionalOptions) override {
+    ADD_FAILURE() << "an intent set a stop-loss";
+    co_return exchange::ConditionalOrder{};
+  }
+  asio::awaitable<exchange::ConditionalOrder> set_take_profit(std::string, double, std::string,
+                                                              exchange::ConditionalOptions) override {
+    ADD_FAILURE() << "an intent set a take-profit";
+    co_return exchange::ConditionalOrder{};
+  }
+  asio::awaitable<exchange::PerpOrder> close_position(std::string, std::string, std::optional<std::string>) override {
+    ADD_FAILURE() << "an intent closed a position";
+    co_return exchange::PerpOrder{};
+  }
+  asio::awaitable<exchange::LeverageInfo> set_leverage(std::string, int, std::string) override {
+    ADD_FAILURE() << "an intent changed the leverage";
+    co_return exchange::LeverageInfo{};
+  }
+  asio::awaitable<void> set_margin_type(std::string, std::string, std::string) override {
+    ADD_FAILURE() << "an intent changed the margin type";
+    co_return;
+  }
+  asio::awaitable<std::string> set_position_mode(std::string, std::string, std::string) override {
+    ADD_FAILURE() << "an intent changed the position mode";
+    co_return std::string{};
+  }
+  asio::awaitable<exchange::Order> swap(exchange::SwapParams) override {
+    ADD_FAILURE() << "an intent swapped tokens";
+    co_return exchange::Order{};
   }
   asio::awaitable<std::vector<exchange::Order>> order_history(std::string, std::optional<int>) override {
     co_return std::vector<exchange::Order>{};
@@ -168,8 +213,9 @@
   // The table shows which members appear when. A spot buy carries quoteAmount and marketPrice, a
   // spot sell neither. A take_profit of 0 counts as none, so the entry keeps just its stop-loss.
   // Reducing orders name the side of the position and have addsExposure false. Without an amount
-  // the stop-loss covers the full 0.2, while a given amount is used as it stands: 2 of the 5
-  // COIN-M contracts, or 1 of the 1.5 ETH.
+  // a stop-loss or take-profit covers the whole position, 0.2 or 1.5, while a given amount is used
+  // as it stands: 0.1 of the 0.2 BTC, 2 of the 5 COIN-M contracts, or 1 of the 1.5 ETH. Closing,
+  // reducing and protecting are each asked of a long and of a short, so a fixed side cannot pass.
   const std::vector<Case> cases{
       {"a spot market buy fixes its quote amount from the last price", "place_market_order",
        {{"symbol", "BTC/USDT"}, {"side", "buy"}, {"amount", 0.01}},
@@ -206,6 +252,15 @@
        {{"symbol", "ETH/USDT:USDT"}, {"side", "sell"}, {"amount", 0.5}, {"contract_type", "usdm"},
         {"reduce_only", true}, {"position_side", "short"}},
        {{"refused", "A reduce-only sell reduces a long position; position_side 'short' contradicts it"}}},
+      {"a reduce-only buy reduces the short", "place_perp_market_order",
+       {{"symbol", "BTC/USDT:USDT"}, {"side", "buy"}, {"amount", 0.1}, {"contract_type", "usdm"},
+        {"reduce_only", true}},
+       {{"venue", "usdm"}, {"kind", "market"}, {"symbol", "BTC/USDT:USDT"}, {"side", "buy"}, {"amount", 0.1},
+        {"unit", "contracts"}, {"positionSide", "short"}, {"reduceOnly", true}, {"addsExposure", false}}},
+      {"a reduce-only buy that names the long contradicts itself", "place_perp_market_order",
+       {{"symbol", "BTC/USDT:USDT"}, {"side", "buy"}, {"amount", 0.1}, {"contract_type", "usdm"},
+        {"reduce_only", true}, {"position_side", "long"}},
+       {{"refused", "A reduce-only buy reduces a short position; position_side 'long' contradicts it"}}},
       {"a COIN-M symbol under USD-M", "place_perp_market_order",
        {{"symbol", "BTC/USD:BTC"}, {"side", "buy"}, {"amount", 1}, {"contract_type", "usdm"}},
        {{"refused", "BTC/USD:BTC is a COIN-M market: set contract_type to 'coinm'"}}},
@@ -219,6 +274,21 @@
       {"a close with no position", "close_perp_position",
        {{"symbol", "ETH/USDT:USDT"}, {"contract_type", "usdm"}, {"position_side", "short"}},
        {{"refused", "No open short position found for ETH/USDT:USDT (USDM)"}}},
+      {"a close of the long where only a short is held", "close_perp_position",
+       {{"symbol", "BTC/USDT:USDT"}, {"contract_type", "usdm"}, {"position_side", "long"}},
+       {{"refused", "No open long position found for BTC/USDT:USDT (USDM)"}}},
+      {"a close of a long is a sell of its size", "close_perp_position",
+       {{"symbol", "ETH/USDT:USDT"}, {"contract_type", "usdm"}},
+       {{"venue", "usdm"}, {"kind", "close"}, {"symbol", "ETH/USDT:USDT"}, {"side", "sell"}, {"amount", 1.5},
+        {"unit", "contracts"}, {"positionSide", "long"}, {"reduceOnly", true}, {"addsExposure", false}}},
+      {"a close of a COIN-M long", "close_perp_position",
+       {{"symbol", "BTC/USD:BTC"}, {"contract_type", "coinm"}},
+       {{"venue", "coinm"}, {"kind", "close"}, {"symbol", "BTC/USD:BTC"}, {"side", "sell"}, {"amount", 5},
+        {"unit", "contracts"}, {"positionSide", "long"}, {"reduceOnly", true}, {"addsExposure", false}}},
+      {"a reduction of a short is a buy", "reduce_perp_position",
+       {{"symbol", "BTC/USDT:USDT"}, {"amount", 0.1}, {"contract_type", "usdm"}},
+       {{"venue", "usdm"}, {"kind", "reduce"}, {"symbol", "BTC/USDT:USDT"}, {"side", "buy"}, {"amount", 0.1},
+        {"unit", "contracts"}, {"positionSide", "short"}, {"reduceOnly", true}, {"addsExposure", false}}},
       {"a reduction of a COIN-M long", "reduce_perp_position",
        {{"symbol", "BTC/USD:BTC"}, {"amount", 2}, {"contract_type", "coinm"}},
        {{"venue", "coinm"}, {"kind", "reduce"}, {"symbol", "BTC/USD:BTC"}, {"side", "sell"}, {"amount", 2},
@@ -228,12 +298,22 @@
        {{"venue", "usdm"}, {"kind", "stop_loss"}, {"symbol", "BTC/USDT:USDT"}, {"side", "buy"}, {"amount", 0.2},
         {"unit", "contracts"}, {"triggerPrice", 65000}, {"positionSide", "short"}, {"reduceOnly", true},
         {"addsExposure", false}}},
+      {"a stop-loss of a long is a sell", "add_stop_loss_to_position",
+       {{"symbol", "ETH/USDT:USDT"}, {"contract_type", "usdm"}, {"trigger_price", 2500}},
+       {{"venue", "usdm"}, {"kind", "stop_loss"}, {"symbol", "ETH/USDT:USDT"}, {"side", "sell"}, {"amount", 1.5},
+        {"unit", "contracts"}, {"triggerPrice", 2500}, {"positionSide", "long"}, {"reduceOnly", true},
+        {"addsExposure", false}}},
       {"a take-profit with a limit", "add_take_profit_to_position",
        {{"symbol", "ETH/USDT:USDT"}, {"contract_type", "usdm"}, {"trigger_price", 4000}, {"limit_price", 3990},
         {"amount", 1}},
        {{"venue", "usdm"}, {"kind", "take_profit"}, {"symbol", "ETH/USDT:USDT"}, {"side", "sell"}, {"amount", 1},
         {"unit", "contracts"}, {"price", 3990}, {"triggerPrice", 4000}, {"positionSide", "long"},
         {"reduceOnly", true}, {"addsExposure", false}}},
+      {"a take-profit of a whole short is a buy", "add_take_profit_to_position",
+       {{"symbol", "BTC/USDT:USDT"}, {"contract_type", "usdm"}, {"trigger_price", 50000}},
+       {{"venue", "usdm"}, {"kind", "take_profit"}, {"symbol", "BTC/USDT:USDT"}, {"side", "buy"}, {"amount", 0.2},
+        {"unit", "contracts"}, {"triggerPrice", 50000}, {"positionSide", "short"}, {"reduceOnly", true},
+        {"addsExposure", false}}},
       {"a perpetual cancel", "cancel_perp_order",
        {{"order_id", "9"}, {"symbol", "BTC/USD:BTC"}, {"contract_type", "coinm"}},
        {{"venue", "coinm"}, {"kind", "cancel"}, {"symbol", "BTC/USD:BTC"}, {"orderId", "9"}, {"addsExposure", false}}},
@@ -258,6 +338,36 @@
     // wrong one; both sides go through unordered so that member order does not count.
     EXPECT_EQ(unordered(intent(c.tool, c.args)), unordered(c.expected));
   }
+}
+
+// In hedge mode one symbol can be held long and short at once: the side the
+// call names decides which position is closed, not the order of the list.
+TEST_F(OrderIntentTest, CloseTakesTheNamedSideOfASymbolHeldBothWays) {
+  struct Case {
+    std::string held, closing;
+    double size;
+  };
+  const std::vector<Case> cases{{"long", "sell", 0.3}, {"short", "buy", 0.2}};
+  const exchange::Position held_long = position("BTC/USDT:USDT", "long", 0.3, "usdm");
+  const exchange::Position held_short = position("BTC/USDT:USDT", "short", 0.2, "usdm");
+  for (const bool long_first : {true, false}) {
+    directory->positions.clear();
+    directory->positions.push_back(long_first ? held_long : held_short);
+    directory->positions.push_back(long_first ? held_short : held_long);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.held + (long_first ? ", long listed first" : ", short listed first"));
+      const Json args{{"symbol", "BTC/USDT:USDT"}, {"contract_type", "usdm"}, {"position_side", c.held}};
+      const Json expected{{"venue", "usdm"}, {"kind", "close"}, {"symbol", "BTC/USDT:USDT"}, {"side", c.closing},
+                          {"amount", c.size}, {"unit", "contracts"}, {"positionSide", c.held}, {"reduceOnly", true},
+                          {"addsExposure", false}};
+      EXPECT_EQ(unordered(intent("close_perp_position", args)), unordered(expected));
+    }
+  }
+  // With the short gone, naming it is refused and does not fall back to the long.
+  directory->positions = {held_long};
+  const Json args{{"symbol", "BTC/USDT:USDT"}, {"contract_type", "usdm"}, {"position_side", "short"}};
+  EXPECT_EQ(intent("close_perp_position", args),
+            (Json{{"refused", "No open short position found for BTC/USDT:USDT (USDM)"}}));
 }
 
 // Swaps belong to Jupiter: refused while Binance is active (the guard's
